In the byte buffer's implementation, the 16-bit and 32-bit reads and writes each spell out their byte count by hand, next to a type that already fixes it. The float pair also carries its own bit copying. Growing a buffer while overwriting its tail is written out twice as well, once for ordinary writes and once for readBytes(). A slip in any of these spots would quietly misplace bytes. Please give the number layout and the overwrite-and-grow rule one definition each. Stored bytes, results, positions and errors must stay exactly as they are for callers.

The multi-byte numbers in this class are all stored most significant byte first, but no single piece of code says so. readShort() calls qFromBigEndian<qint16> on take(2), readInt() calls qFromBigEndian<qint32> on take(4), and the unsigned versions repeat this with their own types. In each case the literal has to match the size of the type beside it, and only the author's care keeps the two in step.

The writes state the size even more often. writeShort() declares char b[2], converts through quint16 and then calls put(b, 2). writeInt() and writeUnsignedInt() do the same with a four-byte array, quint32 and put(b, 4). If someone changes one of the three and misses another, the code still builds. For example, a quint32 conversion followed by put(b, 2) would store half a number, and every value after it would then be read from the wrong position.

The float pair follows a third pattern. readFloat() loads a quint32, swaps it and copies the bits into a float with memcpy, while writeFloat() copies the bits the other way and passes them to writeUnsignedInt(). Both are correct, and the comment in readFloat() gives the reason: the byte order is swapped on the integer and only the finished bits go into a float. I want to keep that reasoning, but it belongs to the number layout as a whole and not to one function.

A second rule is also duplicated. put() appends when the position is at the end, and otherwise grows m_data if needed and copies over it. readBytes() does almost the same to target.m_data: it resizes when offset + length goes past the end, and then calls memcpy. Apart from the append branch in put(), the two blocks differ only in which buffer, which index and which source bytes and count they use. A later change to how the buffer grows would have to be made in both.

I therefore want two helpers local to this source file. The first is a small template, Packed<T>, that holds one number in its stored form. It derives its Size from sizeof(T), its constructor fills the bytes, and a static load() turns such bytes back into a T. The second is a free function, overwrite(), that takes the buffer, an index, the source bytes and their count.

The obvious alternative is a pair of private member templates that call take() and put() themselves, which would make each public function a single short call. That would mean declaring them in the class, and the header is shared with everything that uses the buffer. Helpers in an unnamed namespace leave the class declaration as it is. The cost is that each read names its type in a local alias, Number, and then uses the alias for both the size and the load.

Another option is to replace the literals with sizeof expressions and stop there. That removes some of the risk, but the type would still be written several times per function, the float functions would keep their separate path, and the copy in readBytes() would remain. I prefer one place that a reader can check once.

Inside Packed the byte swap always works on an unsigned integer called Bits, which is quint16 for two-byte types and quint32 otherwise. The value and its bits are exchanged with memcpy in both directions. For a signed type this keeps the bit pattern, so a qint16 loaded this way equals what qFromBigEndian<qint16> gives now. For a float it is the same sequence as the present code. One path can therefore serve all five of the reads involved.

The template should also refuse types it does not handle. One static_assert requires an arithmetic type, and a second requires that T has the same size as Bits. A double, for example, would select quint32 and fail the second check at build time, so it could not be stored truncated. If an eight-byte number is ever needed, the person adding it is led straight to the definition of Bits.

The conversions of the arguments stay in the public functions, because they belong to the interface and not to the layout. writeShort() still masks its int with 0xFFFF, and writeInt() still keeps the low 32 bits of a qint64. The comment above writeInt(), which says that -1 and 4294967295 both become four 0xFF bytes, therefore remains true: both arguments reach Packed<quint32> as the same quint32.

Two values show that the stored form does not move. writeShort(0x1234) now fills b with 0x12 and 0x34 and passes two bytes to put(). Afterwards, Packed<quint16> holds the same two bytes, and Number::Size is 2. For the float 1.5f the bits are 0x3FC00000, so writeFloat() produces 0x3F, 0xC0, 0x00, 0x00 both before and after. Packed<float>::load() swaps those four bytes back to 0x3FC00000 and returns 1.5f.

For the growing rule I keep the example from the comment in put(). With 10 bytes and the position at 8, putting 4 bytes gives a size of 12, with bytes 8 and 9 replaced and two more added. overwrite() does the same with at equal to 8, and put() then advances m_pos by 4. readBytes() with a 10-byte target, offset 8 and length 4 also ends at 12 bytes, as it does today. Advancing the position stays in put(), so overwrite() never touches the target's position.

There is one small difference in route. When offset equals the size of the target, readBytes() currently resizes and copies, whereas overwrite() takes the append branch that put() already uses. The resulting bytes and size are the same. When offset lies elsewhere, the resize condition and the memcpy are the ones that stand there now. The clamp of a negative offset to 0 remains in readBytes(), ahead of the call.

The existing tests already read back shorts, ints and a float, and they expect rt::EOFError from a readInt() without enough bytes. Those expectations have to hold unchanged, since a read past the end must still consume nothing. If I extend the tests, I would pin the raw bytes of one value per width, the four bytes of 1.5f, and an overwrite that straddles the end of the buffer, once through a write and once through readBytes(). A round trip alone is not enough, because it would also pass if both directions used the wrong byte order.

@@ -12,8 +12,60 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace rt {
+
+namespace {
+
+// One number as it lies in the buffer: Size bytes, the most significant first. Reads and writes
+// both take the byte count from Size, so it always fits the type. Packed<qint16> turns 0x1234
+// into the bytes 0x12 0x34, and load() turns them back.
+template <typename T>
+struct Packed
+{
+    static_assert(std::is_arithmetic_v<T>, "Packed holds integers and floats only");
+
+    // The byte order is swapped on this unsigned integer, never on T itself. Only the finished
+    // bits are copied into a float.
+    using Bits = std::conditional_t<sizeof(T) == 2, quint16, quint32>;
+    static_assert(sizeof(T) == sizeof(Bits), "Packed knows 2-byte and 4-byte numbers only");
+
+    static constexpr qsizetype Size = qsizetype(sizeof(T));
+
+    explicit Packed(T value)
+    {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToBigEndian<Bits>(bits, bytes);
+    }
+
+    // Reads a T from the Size bytes at p, which need no alignment.
+    static T load(const char* p)
+    {
+        const Bits bits = qFromBigEndian<Bits>(p);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    char bytes[Size];
+};
+
+// Writes n bytes into data from index at on, growing data where needed. With 10 bytes and at 8,
+// writing 4 grows data to 12, overwrites bytes 8 and 9 and adds two.
+void overwrite(QByteArray& data, qsizetype at, const char* bytes, qsizetype n)
+{
+    if (at == data.size()) {
+        data.append(bytes, n);
+        return;
+    }
+    if (at + n > data.size())
+        data.resize(at + n);
+    std::memcpy(data.data() + at, bytes, size_t(n));
+}
+
+} // namespace
 
 void ByteArray::clear()
 {
@@ -42,15 +94,7 @@
 
 void ByteArray::put(const char* bytes, qsizetype n)
 {
-    if (m_pos == m_data.size()) {
-        m_data.append(bytes, n);
-    } else {
-        // With 10 bytes and the position at 8, putting 4 grows the buffer to 12, overwrites bytes
-        // 8 and 9 and adds two.
-        if (m_pos + n > m_data.size())
-            m_data.resize(m_pos + n);
-        std::memcpy(m_data.data() + m_pos, bytes, size_t(n));
-    }
+    overwrite(m_data, m_pos, bytes, n);
     m_pos += n;
 }
 
@@ -71,32 +115,32 @@
 
 qint16 ByteArray::readShort()
 {
-    return qFromBigEndian<qint16>(take(2));
+    using Number = Packed<qint16>;
+    return Number::load(take(Number::Size));
 }
 
 quint16 ByteArray::readUnsignedShort()
 {
-    return qFromBigEndian<quint16>(take(2));
+    using Number = Packed<quint16>;
+    return Number::load(take(Number::Size));
 }
 
 qint32 ByteArray::readInt()
 {
-    return qFromBigEndian<qint32>(take(4));
+    using Number = Packed<qint32>;
+    return Number::load(take(Number::Size));
 }
 
 quint32 ByteArray::readUnsignedInt()
 {
-    return qFromBigEndian<quint32>(take(4));
+    using Number = Packed<quint32>;
+    return Number::load(take(Number::Size));
 }
 
 float ByteArray::readFloat()
 {
-    // The byte order is swapped on the integer, and only the finished bits are copied into a
-    // float.
-    const quint32 bits = qFromBigEndian<quint32>(take(4));
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    using Number = Packed<float>;
+    return Number::load(take(Number::Size));
 }
 
 QByteArray ByteArray::readRaw(qsizetype length)
@@ -113,9 +157,7 @@
     const char* p = take(length);
     if (offset < 0)
         offset = 0;
-    if (target.m_data.size() < offset + length)
-        target.m_data.resize(offset + length);
-    std::memcpy(target.m_data.data() + offset, p, size_t(length));
+    overwrite(target.m_data, offset, p, length);
 }
 
 QString ByteArray::readUTFBytes(qsizetype length)
@@ -147,31 +189,31 @@
 
 void ByteArray::writeShort(int value)
 {
-    char b[2];
-    qToBigEndian<quint16>(quint16(value & 0xFFFF), b);
-    put(b, 2);
+    using Number = Packed<quint16>;
+    const Number number(quint16(value & 0xFFFF));
+    put(number.bytes, Number::Size);
 }
 
 // Keeps the low 32 bits, so -1 and 4294967295 both become four 0xFF bytes.
 void ByteArray::writeInt(qint64 value)
 {
-    char b[4];
-    qToBigEndian<quint32>(quint32(value & 0xFFFFFFFF), b);
-    put(b, 4);
+    using Number = Packed<quint32>;
+    const Number number(quint32(value & 0xFFFFFFFF));
+    put(number.bytes, Number::Size);
 }
 
 void ByteArray::writeUnsignedInt(quint32 value)
 {
-    char b[4];
-    qToBigEndian<quint32>(value, b);
-    put(b, 4);
+    using Number = Packed<quint32>;
+    const Number number(value);
+    put(number.bytes, Number::Size);
 }
 
 void ByteArray::writeFloat(float value)
 {
-    quint32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeUnsignedInt(bits);
+    using Number = Packed<float>;
+    const Number number(value);
+    put(number.bytes, Number::Size);
 }
 
 void ByteArray::writeUTFBytes(const QString& text)
